Several checks on `duebook --report` can pass when the program is wrong. The report is compared with the "-f" report alone, so a mistake common to both goes unseen, as does a key prompt that "-f" shows when nothing needs attention or leaves out when something does. An unreadable "nothing due" fixture passes as an empty report. With a planner open, only the first project line is checked, and a report that rewrites the data file is mostly missed. These tests should fail in such cases, because scripts rely on the report's text, its exit code and its leaving the data alone.

The main report test loops over a table of data files. For each it runs `duebook --report` and checks the exit code, an empty standard error, and that standard output equals `dashfbody()`. That last comparison carries the whole weight of the text. It proves that two outputs agree, but not that either of them is right. Only the overdue fixture has its text written out, at the end of the test.

The two outputs probably come from the same code in the program, which makes agreement weak evidence. If that code stopped listing tasks due tomorrow, both runs would print nothing for the "due tomorrow" data, the exit code would still be 0, and the case would pass. The table therefore needs something of its own to say about the text.

The helper `dashfbody()` has a second hole. It looks for `keyprompt` with `rfind` and, if it finds it, erases from there to the end. Its comment says that the prompt is there when something needs attention, but nothing checks this. The helper does not know whether attention is expected, so it accepts a prompt that should not be there and a missing prompt equally.

Take "due tomorrow" as an example, whose exit code is 0. Suppose "-f" printed the right body and then wrongly asked for a key. Under the present lines the prompt is found and erased, the rest equals the report, and the case passes. With the helper told that no attention is expected, the comparison of `prompt != std::string::npos` with `attention` is true against false, and the case fails with the full body in its message.

The erase can also hide report lines. If "-f" printed the prompt too early, say before the last task, the helper would drop that task together with the prompt. If `--report` lost the same task, the two would still agree. I check that neither a project heading nor a task line follows the prompt. I do not pin the exact bytes after `keyprompt`, because that constant only holds the start of the prompt and the remaining wording is no concern of this test.

The caller already knows whether attention is expected, because the table's exit code says so: 2 means something needs attention, 0 means nothing does. Passing `c.exitcode == 2` to the helper ties the prompt of "-f" to the same fact that scripts read from `--report`. A separate column for the prompt would repeat that fact and could drift away from it.

For the text, each case gets the first bytes that the report must have. The format follows from texts that the tests already hold: a task `Late` that ends on 26/12/20 gives "   Task:  Late end   is OVERDUE", and the overdue fixture shows "is DUE TODAY". So the data with project `Today` and task `Now`, due on the fixed date of 22 December 2026, must give "\nProject:  Today\n   Task:  Now end   is DUE TODAY\n". Today a wrong wording shared by both reports passes there; with the beginning pinned it fails.

Some cases allow less. The wording for a passed start and for a single day left is not settled by any text I know of, so I pin only the heading and the part of the task line before that wording. A guess at "1 day" or "1 days" would make the test depend on something I have not confirmed. The comparison with the "-f" report still covers the rest of the line in those cases.

The fixture for "nothing due" is a quieter trap. `readfile` returns an empty string when a file cannot be read, so a missing `report.dat` turns this case into a copy of "no projects": exit code 0, empty output, and a pass. I stop the test at once if the fixture is empty. I also require the output to be empty exactly when the data is. The fixture probably does list at least one task, which should be confirmed when the test runs.

I also want one case where attention does not come from the first project. The single-project cases cannot tell a report that looks at all projects from one that lets the first project decide the exit code. A project due tomorrow followed by one due today must end with 2. I pin only the start of a project heading there, because the order in which projects are listed is not what this case is about.

The other promise is that the report only reads. The test with the invalid record states this, but the check I can rely on there would be satisfied as long as the text of that record survives somewhere in the file. A report that reformatted dates or dropped another record would probably go unnoticed. Comparing the file's bytes before and after the run is both simpler and stricter.

That comparison belongs in one small helper that runs `--report`, since four tests need it. A plain comparison of `data()` is not enough for the case without a data file: a missing file and a newly created empty one both read as an empty string. `testfiles::tryreadfile` gives no value when the file cannot be opened, so one comparison of its results covers both the bytes and the file's existence. The missing-file test also says outright that no file appears. The run with closed standard input goes through the shell redirection and keeps its own call.

The test with an open planner compares only 21 bytes, which is exactly "\nProject:  Attention\n". A report that stopped after the first heading would satisfy it. The complete text for the same fixture already stands in the main test, so I give that text one name and use it in both places, as well as in the table. The planner sits at its main menu while the report runs, so the data file should not change under the comparison of bytes either.

All of this tightens expectations and leaves the program alone. The existing comparisons stay, except that the 21-byte one gives way to a comparison of the whole text that includes it. What I rely on is the helper's own comment about when the prompt appears. If the program disagreed with that comment, the new check would say so with the output attached, which is what such a test is for.

@@ -27,13 +27,28 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return rundetached(argv);
   }
+  // duebook --report, which only reads: the data file is afterwards what it
+  // was before, byte for byte, and none is made where there was none.
+  DetachedRun report() {
+    const auto before = testfiles::tryreadfile(datafile());
+    const DetachedRun run = duebook({"--report"});
+    EXPECT_TRUE(testfiles::tryreadfile(datafile()) == before) << "--report changed the data file";
+    return run;
+  }
   // The "-f" report's body: its output less the banner and, when something
-  // needs attention, less the key prompt it ends with there.
-  std::string dashfbody() {
+  // needs attention, less the key prompt it ends with there. The prompt must
+  // be there when attention is true and only then, and no line of the report
+  // may follow it; cutting it off unchecked would hide either mistake.
+  std::string dashfbody(bool attention) {
     std::string out = duebook({"-f"}).out;
     EXPECT_EQ(out.substr(0, banner.size()), banner);
     out.erase(0, banner.size());
-    if (const std::size_t prompt = out.rfind(keyprompt); prompt != std::string::npos) out.erase(prompt);
+    const std::size_t prompt = out.rfind(keyprompt);
+    EXPECT_EQ(prompt != std::string::npos, attention) << out;
+    if (prompt == std::string::npos) return out;
+    EXPECT_EQ(out.find("Project:  ", prompt), std::string::npos) << out;
+    EXPECT_EQ(out.find("   Task:  ", prompt), std::string::npos) << out;
+    out.erase(prompt);
     return out;
   }
 };
@@ -81,45 +96,66 @@
   const char* name;
   std::string data;
   int exitcode;
+  // The report's first bytes, as far as the case settles them; the rest is
+  // left to the comparison with the "-f" report.
+  std::string begins;
 };
+
+// The whole report of overdue.dat.
+const std::string overduereport =
+    "\nProject:  Attention\n"
+    "   Task:  Orig passed end   is OVERDUE\n"
+    "   Task:  Due today end   is DUE TODAY\n"
+    "\nProject:  Later\n"
+    "   Task:  Next year end   is due in 14 days\n";
 
 // The report's text is the "-f" report's body byte for byte; the exit code
 // tells a script whether anything needs attention.
 TEST_F(CommandLine, ReportGivesTheDashFBodyAndTellsAttentionByItsExitCode) {
   const std::string nothingdue = readfile(fs::path(PLANNER_FIXTURES) / "report.dat");
   const std::string overdue = readfile(fs::path(PLANNER_FIXTURES) / "overdue.dat");
+  // A fixture that cannot be read comes back empty, and "nothing due" would
+  // then pass as a second "no projects".
+  ASSERT_FALSE(nothingdue.empty());
   const ReportCase cases[] = {
-      {"nothing due", nothingdue, 0},
-      {"overdue and due today", overdue, 2},
-      {"a start passed", "hLate start\nd                27/02/0126/12/20        00\ntNot begun\n", 2},
-      {"due today alone", "hToday\nd                26/12/22                00\ntNow\n", 2},
-      {"due tomorrow", "hSoon\nd                26/12/23                00\ntNext\n", 0},
-      {"no projects", "", 0},
+      {"nothing due", nothingdue, 0, ""},
+      {"overdue and due today", overdue, 2, overduereport},
+      {"a start passed", "hLate start\nd                27/02/0126/12/20        00\ntNot begun\n", 2,
+       "\nProject:  Late start\n   Task:  Not begun"},
+      {"due today alone", "hToday\nd                26/12/22                00\ntNow\n", 2,
+       "\nProject:  Today\n   Task:  Now end   is DUE TODAY\n"},
+      {"due tomorrow", "hSoon\nd                26/12/23                00\ntNext\n", 0,
+       "\nProject:  Soon\n   Task:  Next end   is "},
+      {"due today in the second project alone",
+       "hSoon\nd                26/12/23                00\ntNext\n"
+       "hToday\nd                26/12/22                00\ntNow\n",
+       2, "\nProject:  "},
+      {"no projects", "", 0, ""},
   };
   for (const ReportCase& c : cases) {
     writedata(c.data);
-    const DetachedRun run = duebook({"--report"});
+    const DetachedRun run = report();
     EXPECT_EQ(run.exitcode, c.exitcode) << c.name;
-    EXPECT_EQ(run.out, dashfbody()) << c.name;
+    // Both reports could be wrong in the same way, so the comparison of the
+    // two is not enough.
+    EXPECT_EQ(run.out.empty(), c.data.empty()) << c.name;
+    EXPECT_EQ(run.out.substr(0, c.begins.size()), c.begins) << c.name;
+    EXPECT_EQ(run.out, dashfbody(c.exitcode == 2)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
   }
   writedata(overdue);
   // Standard input closed altogether, not just at its end.
   const DetachedRun closed = duebookredirected("<&-", {"--report"});
   EXPECT_EQ(closed.exitcode, 2) << closed.err;
-  EXPECT_EQ(closed.out, dashfbody());
-  EXPECT_EQ(duebook({"--report"}).out,
-            "\nProject:  Attention\n"
-            "   Task:  Orig passed end   is OVERDUE\n"
-            "   Task:  Due today end   is DUE TODAY\n"
-            "\nProject:  Later\n"
-            "   Task:  Next year end   is due in 14 days\n");
+  EXPECT_EQ(closed.out, dashfbody(true));
+  EXPECT_EQ(report().out, overduereport);
 }
 
 // A missing data file is an empty report; the load's message goes to
 // standard error and its key wait is skipped.
 TEST_F(CommandLine, ReportWithoutADataFileIsEmpty) {
-  const DetachedRun run = duebook({"--report"});
+  const DetachedRun run = report();
+  EXPECT_FALSE(fs::exists(datafile()));
   EXPECT_EQ(run.exitcode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("*** ERROR *** Unable to open " + datafile().string()), std::string::npos) << run.err;
@@ -128,7 +164,7 @@
 
 TEST_F(CommandLine, ReportSendsTheLoadsMessagesToStandardError) {
   writedata("hFirst\nxNot a record\nd                26/12/20                00\ntLate\n");
-  const DetachedRun run = duebook({"--report"});
+  const DetachedRun run = report();
   EXPECT_EQ(run.exitcode, 2);
   EXPECT_EQ(run.out, "\nProject:  First\n   Task:  Late end   is OVERDUE\n");
   EXPECT_NE(run.err.find("Invalid record type\nxNot a record\nRecord skipped.\n"), std::string::npos) << run.err;
@@ -141,9 +177,9 @@
 TEST_F(CommandLine, ReportRunsWhileAPlannerIsOpen) {
   usefixture("overdue.dat");
   startatmenu();
-  const DetachedRun run = duebook({"--report"});
+  const DetachedRun run = report();
   EXPECT_EQ(run.exitcode, 2) << run.err;
-  EXPECT_EQ(run.out.substr(0, 21), "\nProject:  Attention\n");
+  EXPECT_EQ(run.out, overduereport);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(term.row(8).find("Main Menu"), std::string::npos) << term.screen();
   keys("7");
